When OpenAL has no source left to give, a voice created at that moment stays silent for good. Starting a clip on it does nothing, it reports neither playing nor paused, and its time stays at 0, even after other voices are destroyed and their sources come free. A long looping sound that begins in a crowded moment is therefore lost until someone makes a new voice.

Such a voice should keep its play state and position as if it were sounding, honouring pause, seek, stop, pitch and looping. Once a source is free, a playing voice should become audible from its current position, the loudest waiting voice first.

The trouble starts in `createVoice`. It asks OpenAL for a source, and if `alGetError` reports a failure it stores 0 in the voice and goes on. That is a reasonable way to survive a busy moment, but nothing ever revisits the decision. `destroyVoice` gives a source back to OpenAL, yet no voice that went without one asks again.

The operations then make the loss complete. `start` returns on a missing source before it stores the clip, so the voice does not even remember what it was asked to play. `stop`, `setPaused`, `seek` and `setParams` also do nothing without a source, and `playing`, `paused` and `time` answer false, false and 0.0. A caller cannot tell this voice from one whose clip has already ended.

That matters because the game asks the backend what is going on: `AudioSource::isPaused`, for example, passes the answer of `paused` straight through. The interface also promises that the silent backend keeps the same clock and play state as the device backend, so that headless runs can ask what is playing. With sources exhausted, the two disagree. Code that clears finished one-shot sounds probably drops a sourceless one at once, although that still has to be checked in the callers.

So a voice needs two things it lacks today: a play state and position of its own while it has no source, and a second chance at a source. I put the first in `VoiceData`. It gains the last `VoiceParams`, a `clockState` that uses OpenAL's own state values, and a `clock` in seconds. Because the state uses the same values, `state()` can return `clockState` for a sourceless voice and query OpenAL otherwise, and `playing` and `paused` lose their source check without needing a second branch.

I considered taking a source away from a quieter voice whenever a new one finds none. That would make the new sound audible at once, but it would cut off something the player already hears, and it would change voices that work correctly today. Waiting for a free source leaves every voice that has a source alone. It also means a voice changes from clock to source at most once in its life, so the clock never has to be read back from OpenAL.

The clock steps in `update`, which receives the real seconds gone by once a frame and ignores them today. A playing sourceless voice advances by `dt` times its pitch. The pitch has the same lower bound of 0.001 that `setParams` passes to OpenAL, so a pitch of 0 crawls in both cases. At the end of the clip, a looping voice wraps with `std::fmod`, which also copes with a frame longer than the clip, while any other voice goes idle at time 0.

Take a clip of 44100 frames at 44100 Hz, which lasts 1.0 second, started from 0.25 on a sourceless voice with pitch 1. Under the present lines `playing` is false and `time` is 0.0 straight away. Under the new lines `playing` is true and `time` is 0.25. If no source comes free, `update(0.5)` moves it to 0.75, and another `update(0.5)` brings it to 1.25, which is past the end. Without looping the voice is then idle at 0.0; with looping it stands at 0.25 and keeps playing.

If a source is free when that voice stands at 0.75, `update` attaches the clip's buffer, sets the sample offset to 33075 and plays. The listener hears the sound where it would have been by then, not from its beginning. The loop flag, gain, pitch and pan have to reach the source first, and that is why `setParams` now stores its argument before it looks at the source. A newly acquired source gets the stored values through `setParams` itself, so there is still one place that translates them for OpenAL. For a newly created voice these are the defaults: centred, gain 1, pitch 1 and no looping.

When several voices wait, the order needs a rule, because the voices sit in an unordered map and the first one found would be arbitrary. I choose the highest gain, since the gain is the final loudness after volume, master and distance fade, and the loudest missing sound is the one most likely to be noticed. The loop in `update` hands out sources until nobody waits or OpenAL refuses. Paused and idle voices do not take part. An unpaused voice goes back to playing on its clock and is considered at the next `update`.

Asking OpenAL for a source every frame while it is full would be wasteful, so `outOfSources_` remembers a refusal and `acquire` returns early while it is set. The flag is cleared where `destroyVoice` deletes a source, since that is when another request can be expected to succeed. The clearing sits inside the existing source check, because destroying a sourceless voice frees nothing.

`start` also tries to acquire a source, so a voice that is started again after a release is heard at once instead of a frame later. This lets it go ahead of a louder waiting voice in that one case, which I accept because a sound heard from its first frame is worth more than strict ordering. The old sound is still stopped and the buffer detached before a new clip is set, and an unplayable clip still leaves the voice idle, now with its clock reset as well.

Seeking and stopping need some care on the clock. A seek is clamped between 0 and the clip's length, and seeking to the end lets the next `update` finish or wrap the voice. On an idle voice the seek is ignored, so a stopped voice keeps reporting 0. `stop` resets the clock whether or not there is a source. This is harmless for a voice with one, because its state and time come from OpenAL.

For voices that do get a source, the results stay as they are: the same stop, detach, attach, offset and play calls run in the same order. What a caller can notice is confined to voices without one. They now report playing or paused and a moving time, they finish only when their clip would have finished, and they may begin to sound later. The comment above the class says that calls on such a voice do nothing, so it has to change too.

A test should create voices until OpenAL must have refused some, start a looping clip on the last one, and check that `playing` holds and `time` grows by `dt` times the pitch after `update`. It should check pause, seek and stop on the same voice, and that a clip that does not loop ends at time 0. Then it should destroy an early voice, call `update(0.0)`, and check that the waiting voice is still playing near the position its clock had reached. The number of sources depends on the OpenAL implementation, so the test should create generously many voices and not assume a fixed limit.

@@ -3,6 +3,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/audio/AudioBackend.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Needs its context to be current for its whole life, since every al call acts on the current one.
-// A voice whose source is 0 is valid but mute: calls on it do nothing and it reports neither
-// playing nor paused.
+// OpenAL has a limited number of sources. A voice whose source is 0 cannot be heard, but it keeps
+// its play state and position on a clock of its own, which update() steps. When a source comes
+// free, a playing voice without one takes it and is heard from where its clock stands.
 class DeviceBackend final : public AudioBackend {
  public:
   DeviceBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
@@ -33,20 +35,9 @@
   const char* name() const override { return "OpenAL"; }
 
   Voice createVoice() override {
-    ALuint s = 0;
-    // OpenAL holds an error until it is read, so an old one is cleared here; otherwise it would be
-    // blamed on the next call.
-    alGetError();
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) s = 0;  // out of sources: this voice stays quiet
-    if (s) {
-      // Positions are relative to OpenAL's own listener, which stays put, so pan can be passed
-      // directly as a position.
-      alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-      alSource3f(s, AL_POSITION, 0, 0, 0);
-    }
     // Ids start at 1, which leaves 0 free to mean no voice, as AudioSource relies on.
-    voices_[++next_] = VoiceData{s, nullptr};
+    ++next_;
+    acquire(next_, voices_[next_]);  // out of sources: this voice runs on its clock
     return next_;
   }
   void destroyVoice(Voice v) override {
@@ -55,43 +46,61 @@
     if (it->second.source) {
       alSourceStop(it->second.source);
       alDeleteSources(1, &it->second.source);
+      outOfSources_ = false;
     }
     voices_.erase(it);
   }
 
   void start(Voice v, std::shared_ptr<const AudioClip> clip, double from) override {
     auto* d = find(v);
-    if (!d || !d->source) return;
-    // A source must be stopped before its buffer can change. Detaching here also means an
-    // unplayable clip leaves the voice idle instead of holding the old sound.
-    alSourceStop(d->source);
-    alSourcei(d->source, AL_BUFFER, 0);
+    if (!d) return;
+    if (d->source || acquire(v, *d)) {
+      // A source must be stopped before its buffer can change. Detaching here also means an
+      // unplayable clip leaves the voice idle instead of holding the old sound.
+      alSourceStop(d->source);
+      alSourcei(d->source, AL_BUFFER, 0);
+    }
     d->clip = clip;
+    resetClock(*d);
     if (!clip || !clip->playable()) return;
-    alSourcei(d->source, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
-    alSourcei(d->source, AL_SAMPLE_OFFSET, offsetOf(*clip, from));
-    alSourcePlay(d->source);
+    d->clock = std::clamp(from, 0.0, clip->lengthExact());
+    d->clockState = AL_PLAYING;
+    if (d->source) playFromClock(*d);
   }
   void stop(Voice v) override {
     // Rewinding returns the source to its initial state at offset 0, so it counts as neither
     // playing nor paused.
-    if (auto* d = find(v); d && d->source) alSourceRewind(d->source);
+    auto* d = find(v);
+    if (!d) return;
+    if (d->source) alSourceRewind(d->source);
+    resetClock(*d);
   }
   void setPaused(Voice v, bool p) override {
     auto* d = find(v);
-    if (!d || !d->source) return;
+    if (!d) return;
     // The state is checked because alSourcePlay restarts a source that is playing and starts one
     // that is stopped; unpausing must touch paused ones only.
     ALint st = state(*d);
-    if (p && st == AL_PLAYING) alSourcePause(d->source);
-    if (!p && st == AL_PAUSED) alSourcePlay(d->source);
+    if (p && st == AL_PLAYING) {
+      if (d->source) alSourcePause(d->source);
+      else d->clockState = AL_PAUSED;
+    }
+    if (!p && st == AL_PAUSED) {
+      if (d->source) alSourcePlay(d->source);
+      else d->clockState = AL_PLAYING;
+    }
   }
   void seek(Voice v, double t) override {
-    if (auto* d = find(v); d && d->source && d->clip) alSourcei(d->source, AL_SAMPLE_OFFSET, offsetOf(*d->clip, t));
+    auto* d = find(v);
+    if (!d || !d->clip) return;
+    if (d->source) alSourcei(d->source, AL_SAMPLE_OFFSET, offsetOf(*d->clip, t));
+    else if (d->clockState != AL_INITIAL) d->clock = std::clamp(t, 0.0, d->clip->lengthExact());
   }
   void setParams(Voice v, const VoiceParams& p) override {
     auto* d = find(v);
-    if (!d || !d->source) return;
+    if (!d) return;
+    d->params = p;  // kept for the clock, and for a source that comes later
+    if (!d->source) return;
     alSourcef(d->source, AL_GAIN, std::max(0.0f, p.gain));
     // OpenAL requires a pitch above zero, so a pitch of 0 becomes a crawl instead of an error.
     alSourcef(d->source, AL_PITCH, std::max(0.001f, p.pitch));
@@ -101,35 +110,55 @@
   }
   bool playing(Voice v) const override {
     auto it = voices_.find(v);
-    return it != voices_.end() && it->second.source && state(it->second) == AL_PLAYING;
+    return it != voices_.end() && state(it->second) == AL_PLAYING;
   }
   bool paused(Voice v) const override {
     auto it = voices_.find(v);
-    return it != voices_.end() && it->second.source && state(it->second) == AL_PAUSED;
+    return it != voices_.end() && state(it->second) == AL_PAUSED;
   }
   // Reads the offset in frames and divides by the clip's rate: 22050 at 44100 Hz gives 0.5
   // seconds.
   double time(Voice v) const override {
     auto it = voices_.find(v);
-    if (it == voices_.end() || !it->second.source || !it->second.clip) return 0.0;
+    if (it == voices_.end() || !it->second.clip) return 0.0;
+    if (!it->second.source) return it->second.clock;  // already in seconds
     ALint off = 0;
     alGetSourcei(it->second.source, AL_SAMPLE_OFFSET, &off);
     return static_cast<double>(off) / it->second.clip->sampleRate;
   }
   int voiceCount() const override { return static_cast<int>(voices_.size()); }
-  // OpenAL advances its sources by itself, so there is no clock to step.
-  void update(double) override {}
+  // OpenAL advances its sources by itself; only voices without one have a clock to step.
+  void update(double dt) override {
+    for (auto& [id, v] : voices_)
+      if (!v.source && v.clockState == AL_PLAYING) advanceClock(v, dt);
+    // Free sources go to the playing voices that lack one, the loudest first.
+    while (!outOfSources_) {
+      auto best = voices_.end();
+      for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+        const VoiceData& d = it->second;
+        if (d.source || d.clockState != AL_PLAYING) continue;
+        if (best == voices_.end() || d.params.gain > best->second.params.gain) best = it;
+      }
+      if (best == voices_.end() || !acquire(best->first, best->second)) return;
+      playFromClock(best->second);
+    }
+  }
 
  private:
   struct VoiceData {
     ALuint source = 0;
     std::shared_ptr<const AudioClip> clip;
+    VoiceParams params;  // as last set
+    // What a voice without a source reports: its state in OpenAL's terms and seconds into the clip.
+    ALint clockState = AL_INITIAL;
+    double clock = 0.0;
   };
   struct BufferData {
     std::shared_ptr<const AudioClip> clip;  // kept so the key stays unique while the buffer lives
     ALuint buffer = 0;
   };
   static ALint state(const VoiceData& d) {
+    if (!d.source) return d.clockState;
     ALint st = AL_STOPPED;
     alGetSourcei(d.source, AL_SOURCE_STATE, &st);
     return st;
@@ -140,6 +169,44 @@
     // becomes 44099. An offset at or past the end would be rejected. Needs a clip with at least
     // one frame.
     return std::min(static_cast<ALint>(f), static_cast<ALint>(c.frames() - 1));
+  }
+  static void resetClock(VoiceData& d) {
+    d.clockState = AL_INITIAL;
+    d.clock = 0.0;
+  }
+  // Steps a playing voice by dt × pitch; at the clip's end it wraps or goes idle.
+  static void advanceClock(VoiceData& d, double dt) {
+    d.clock += dt * std::max(0.001f, d.params.pitch);  // the same lowest pitch as in setParams
+    const double length = d.clip->lengthExact();
+    if (d.clock < length) return;
+    if (d.params.loop) d.clock = std::fmod(d.clock, length);
+    else resetClock(d);
+  }
+  // Gives a voice without a source a new one, set up with the voice's parameters; false when
+  // OpenAL has none left.
+  bool acquire(Voice v, VoiceData& d) {
+    if (outOfSources_) return false;
+    ALuint s = 0;
+    // OpenAL holds an error until it is read, so an old one is cleared here; otherwise it would be
+    // blamed on the next call.
+    alGetError();
+    alGenSources(1, &s);
+    if (alGetError() != AL_NO_ERROR) {
+      outOfSources_ = true;
+      return false;
+    }
+    d.source = s;
+    // Positions are relative to OpenAL's own listener, which stays put, so pan can be passed
+    // directly as a position.
+    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+    setParams(v, d.params);
+    return true;
+  }
+  // Needs a source with no buffer attached and a playable clip.
+  void playFromClock(VoiceData& d) {
+    alSourcei(d.source, AL_BUFFER, static_cast<ALint>(bufferFor(d.clip)));
+    alSourcei(d.source, AL_SAMPLE_OFFSET, offsetOf(*d.clip, d.clock));
+    alSourcePlay(d.source);
   }
   // Uploads a clip on first use and shares the buffer between all voices playing it. Buffers stay
   // until the backend is destroyed.
@@ -165,6 +232,7 @@
   // another clip.
   std::unordered_map<const AudioClip*, BufferData> buffers_;
   Voice next_ = 0;
+  bool outOfSources_ = false;  // set when OpenAL refuses a source, cleared when one is deleted
 };
 
 }  // namespace
